The dispatcher tests pass raw bytes to a call only once, and that request is one byte over the size limit, so it is refused. No test shows what a handler receives when raw bytes are accepted. Please cover that: the bytes should arrive unchanged, zero bytes included, and be marked as bytes, while a text call that follows is not marked. A raw-bytes call should also wait its turn behind an unanswered call. Uploads probably depend on this, and a mistake here would damage data silently. Submitting raw bytes in a test should be as short as submitting text.

The dispatcher accepts a call in two forms, JSON text through `submit` and raw bytes through `submit_bytes`. An `Invocation` tells the handler which form it has through its `bytes` flag, and in the raw case `args` holds the bytes themselves. The only raw call in these tests is the one named "raw" in the size-limit test. It carries `kLimit + 1` zero bytes, so it exists to be refused and says nothing about delivery.

That leaves the useful half of the raw path unpinned. If the dispatcher forgot to set `bytes`, or cut the payload at its first zero byte after the size check, the oversized call would still be refused and its check would still pass. A handler that chooses between parsing JSON and storing a blob probably relies on that flag, so a mistake would appear far from its cause. These are gaps in the tests and not known faults: the interface already promises both the flag and the content, so I expect the new checks to pass with the program as it stands.

The first need is a short way to make such a call. At present the size-limit test spells out the window, the origin and the recorder callback by hand. I want a fixture method beside the existing helper that takes a name and the bytes, uses "main" and "tolvex://localhost", and records the answer under the name. I give it the name `submit_bytes`, like the dispatcher's own method, so a test reads the same at both levels. An extra boolean on the text helper would be the alternative, but it would sit behind the defaulted window and origin, and every raw call would have to repeat both.

The helper takes the bytes by value and moves them on. This matters for the oversized call, whose string is 117440513 bytes long: taking a const reference would force one more copy of it. With the move, the size-limit test submits the same name, window, origin and content as before, just in one short line, so its refusal has to come out the same.

The first new test records the name, `args` and `bytes` of each call as a tuple, which needs the `<tuple>` header. Its main payload is five bytes: zero, 0xff, an opening brace, a closing brace and zero. The length has to be passed to the `std::string` constructor, because without it the string would end at the leading zero byte and be empty. The expected record is "raw", the same five bytes and true. A payload cut at a zero byte, or one replaced by its readable middle part, would fail that comparison.

Two further calls in that test carry identical content, `{"n":1}`, once as bytes and once as text. The expected flags are true for "raw-json" and false for "text". This shows that the mark follows the way the call came in and not what the content looks like, and that it does not carry over from one call to the next. I leave out an empty raw payload, because whether it should reach the handler as empty or as an empty object still has to be checked, and a test should not settle that by accident.

The second new test covers order. The handler keeps the reply of "slow", and then "raw" and "quick" arrive. After the first drain only "slow" may have started. Once the held reply is answered with `null` and the queue is drained again, the answers must be `null`, `"bytes"` and `"text"`, in that order. If raw calls had a path of their own around the queue, "raw" would already appear in `started` after the first drain. The handler builds its answer from `inv.bytes`, so the flag is also checked for a call that had to wait.

No other thread is needed for this, since answering `held` on the test's own thread and then draining is enough to release the queue. The program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "framework/commands.hpp"
 #include "framework/fake_app.hpp"
@@ -36,6 +37,11 @@
   void submit(const std::string& name, const std::string& args = "{}", const std::string& window = "main",
               const std::string& origin = "tolvex://localhost") {
     dispatcher.submit(window, origin, name, args, recorder.for_call(name));
+  }
+  // The same for a call whose argument is raw bytes, always from the default window and origin.
+  // Taken by value and moved on, so that a very large argument is not copied once more.
+  void submit_bytes(const std::string& name, std::string bytes) {
+    dispatcher.submit_bytes("main", "tolvex://localhost", name, std::move(bytes), recorder.for_call(name));
   }
   FakeApp app;
   // Declared after app because it is constructed from it, and members are built in the order they
@@ -163,6 +169,47 @@
   EXPECT_EQ(args, (std::vector<std::string>{"{}", R"({"x":[1,2]})"}));
 }
 
+TEST_F(DispatcherTest, RawBytesReachTheHandlerUnchangedAndMarkedAsBytes) {
+  std::vector<std::tuple<std::string, std::string, bool>> seen;
+  dispatcher.set_handler([&](Invocation& inv) {
+    seen.emplace_back(inv.name, inv.args, inv.bytes);
+    inv.reply.ok("null");
+    return Handled::Yes;
+  });
+  // The length is passed because the text constructor would stop at the first zero byte.
+  const std::string raw("\x00\xff{}\x00", 5);
+  submit_bytes("raw", raw);
+  // The mark follows the way the call came in, not what its content looks like.
+  submit_bytes("raw-json", R"({"n":1})");
+  submit("text", R"({"n":1})");
+  app.drain();
+  const std::vector<std::tuple<std::string, std::string, bool>> expected = {
+      {"raw", raw, true}, {"raw-json", R"({"n":1})", true}, {"text", R"({"n":1})", false}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(DispatcherTest, RawBytesWaitTheirTurnBehindAHeldReply) {
+  framework::Reply held;
+  dispatcher.set_handler([&](Invocation& inv) {
+    started.push_back(inv.name);
+    if (inv.name == "slow")
+      held = std::move(inv.reply);
+    else
+      inv.reply.ok(inv.bytes ? R"("bytes")" : R"("text")");
+    return Handled::Yes;
+  });
+  submit("slow");
+  submit_bytes("raw", "\x01\x02");
+  submit("quick");
+  app.drain();
+  EXPECT_EQ(started, (std::vector<std::string>{"slow"}));
+  held.ok("null");
+  app.drain();
+  const std::vector<std::pair<std::string, Answer>> expected = {
+      {"slow", {true, "null"}}, {"raw", {true, R"("bytes")"}}, {"quick", {true, R"("text")"}}};
+  EXPECT_EQ(recorder.answers, expected);
+}
+
 TEST_F(DispatcherTest, FrameworkCommandsNeedTheWindowsPermission) {
   dispatcher.add_framework_command("app.version", [](Invocation& inv) { inv.reply.ok(R"("1.0.9")"); });
   dispatcher.add_framework_command("app.hide", [](Invocation& inv) { inv.reply.ok("null"); });
@@ -227,8 +274,7 @@
   // without parsing them.
   submit("upload_media_asset", std::string(kLimit, ' '));
   // Raw bytes come in through another method but meet the same limit and wait in the same queue.
-  dispatcher.submit_bytes("main", "tolvex://localhost", "raw", std::string(kLimit + 1, '\0'),
-                          recorder.for_call("raw"));
+  submit_bytes("raw", std::string(kLimit + 1, '\0'));
   submit("after");
   app.drain();
   const std::vector<std::pair<std::string, Answer>> expected = {
